Programs that redraw part of a screen often send CSI E and F (down or up some rows, to the first column), CSI G and d (go to a column or a row, leaving the other coordinate alone) and CSI X (blank some cells from the cursor on). The interpreter knows none of these, so it hands them back and their bytes end up as text in the middle of the picture. Please carry them out. An omitted number or 0 should mean 1, E and F should respect the scroll margins as B and A do, and nothing should leave the grid.

The CSI switch moves the cursor with A, B, C and D, places it with H and f, and has no case for E, F, G, d or X. A sequence with such a final byte is therefore refused, and the interpreter's contract is to hand what it does not know back as text. That hurts twice: the cursor does not go where the program expects, and the leftover bytes are drawn over the picture. Everything that follows on that row is then probably misplaced as well.

E and F are B and A with a return to the first column. The vertical part already exists: A stops at `marginTop` when the cursor starts at or below it, B stops at `marginBottom` when it starts at or above it, and `onGrid` then brings the row into 1 to 24. I want exactly that behaviour, so F joins the A case and E joins the B case. The difference is the column passed to `setCursor`: 1 for the new letters, and -1, which means "leave unchanged", for the old ones. Separate cases would repeat the margin arithmetic, and the two copies could drift apart.

G and d are absolute, so they do not belong with the counting cases. They share one case, because they differ just in which coordinate receives the number. I place it directly before H, which also sets a position. Like H, d ignores the margins and addresses the whole grid. The number is raised to at least 1, so an omitted parameter goes to the first column or row. Raising it also means it can never be -1 by accident. The upper end needs no extra work, because `TextScreen::setCursor` clamps each coordinate to the grid.

Take a cursor at row 10, column 40, with margins 1 and 24. Today ESC [ 5 G changes nothing on the cursor and comes back as its four bytes. With the new case it calls `setCursor(5, -1)`, so the cursor stands at row 10, column 5. ESC [ 3 E, also refused today, computes row 13 and calls `setCursor(1, 13)`. ESC [ 3 B still computes row 13 and still passes -1 for the column, so it lands at column 40 as before.

X blanks cells on the cursor's row and sends nothing to `setCursor`. The range runs from the cursor to `from + count - 1`. With the cursor at column 78 and a count of 4 that sum is 81, and `onGrid` cuts it to 80, so columns 78 to 80 are blanked. The count is held in 64 bits, as in the cursor moves, because a count near the int limit added to a column would overflow an int.

The less obvious case for X is a pending wrap. `TextScreen` keeps the cursor column at 81 after the last column has been written, until the next character starts a new line. Starting at 81 would give a range that begins beyond its own end at 80. The cell the program has in mind is the one it has just written, so I limit the start to 80, and a plain ESC [ X then blanks column 80. The wrap stays pending, since the cursor is not touched.

All five go through `single()` and return false before touching the screen when it yields no number, which is how A and B already refuse. That keeps a refused sequence free of side effects. The helper probably gives nothing for a list such as 1;2, so ESC [ 1;2 G should still come back as raw bytes.

Tests should pin down E and F both inside and outside the margins, including that the column becomes 1 while A and B keep theirs. For G and d they should cover an omitted number, 0 and a number past the edge, and check that the other coordinate is unchanged. For X they should cover the cut at column 80, the pending wrap and the unmoved cursor. Any existing check that uses one of these five letters as its example of an unknown sequence would need another letter, and that still has to be checked.

@@ -164,7 +164,8 @@
     auto single = [&]() { return singleParam(params); };
 
     switch (final) {
-        case 'A': {
+        case 'A':
+        case 'F': {
             auto n = single();
             if (!n) return false;
             // 64 bits wide, so that adding a count near the int limit to a row or column can't
@@ -172,16 +173,19 @@
             const std::int64_t count = *n == 0 ? 1 : *n;
             const std::int64_t row =
                 r >= s.marginTop ? std::max<std::int64_t>(r - count, s.marginTop) : r - count;
-            s.setCursor(-1, onGrid(row, 24));
-            return true;
-        }
-        case 'B': {
+            // 'F' also goes to the start of the row it lands on.
+            s.setCursor(final == 'F' ? 1 : -1, onGrid(row, 24));
+            return true;
+        }
+        case 'B':
+        case 'E': {
             auto n = single();
             if (!n) return false;
             const std::int64_t count = *n == 0 ? 1 : *n;
             const std::int64_t row =
                 r <= s.marginBottom ? std::min<std::int64_t>(r + count, s.marginBottom) : r + count;
-            s.setCursor(-1, onGrid(row, 24));
+            // 'E' also goes to the start of the row it lands on.
+            s.setCursor(final == 'E' ? 1 : -1, onGrid(row, 24));
             return true;
         }
         case 'C':
@@ -190,6 +194,21 @@
             if (!n) return false;
             const std::int64_t count = *n == 0 ? 1 : *n;
             s.setCursor(onGrid(final == 'C' ? c + count : c - count, 80), -1);
+            return true;
+        }
+        case 'G':
+        case 'd': {
+            auto n = single();
+            if (!n) return false;
+            // A position on one axis, counted from 1, whatever the margins are; the other axis
+            // keeps its place. 0 or an omitted number means 1.
+            const int pos = std::max(*n, 1);
+            // Needs no onGrid: pos is at least 1, and setCursor itself limits it at the far edge.
+            if (final == 'G') {
+                s.setCursor(pos, -1);
+            } else {
+                s.setCursor(-1, pos);
+            }
             return true;
         }
         case 'H':
@@ -233,6 +252,16 @@
             } else {
                 return false;
             }
+            return true;
+        }
+        case 'X': {
+            auto n = single();
+            if (!n) return false;
+            const std::int64_t count = *n == 0 ? 1 : *n;
+            // Blanks count cells from the cursor on, at most to the end of the row; the cursor
+            // stays put. While a wrap is pending c is 81, and the cell meant is the row's last.
+            const int from = std::min(c, 80);
+            s.erase(from, r, onGrid(from + count - 1, 80), r);
             return true;
         }
         case 'h':
